When a test of what a finished game writes fails, the output is hard to use. The work directory is removed with the test, so the files and log.txt are gone. Tests that go on to another game have already replaced the state that failed. A mismatch between a best replay and last_game.skr prints two binary files, and a wrong number of raised bests shows only the number. A failing run should tell us what the game left behind at that point, which bests were raised, and where two replays differ. Passing runs should print nothing extra, and no check may become weaker.

These tests check files, a profile and a set of flags that one call to record_finished_game produces. When a check fails, the cause is usually in what that call left on disk or wrote to log.txt. InWorkDir gives each test a temporary folder and removes it afterwards, so by the time anyone reads the failure, that evidence is gone. The fixture itself adds nothing to the output that would replace it.

Two checks in the test for raised bests are awkward in their own way. EXPECT_EQ(out.bests.size(), 6u) reports only a count. If five bests come back, the message gives 5 and 6, and the reader has to work out which category is missing. The list itself holds the slot, the old name and the new name of every update, so the answer is at hand when the check fails.

The other check compares the bytes of Ola_best_jj1_12.skr with those of last_game.skr through EXPECT_EQ on two strings. A replay has a header of 2212 bytes and 5 bytes per entry, so the expected size with five entries is 2237 bytes. On a mismatch, googletest prints both strings with their unprintable bytes escaped, and a single wrong byte is nearly impossible to find in that.

The natural place for the general report is TearDown, because it runs after the test body and also after a fatal failure in SetUp. It has to print before it calls InWorkDir::TearDown, since that call takes the folder away. The alternative is to stream the same state into every expectation, but that would repeat the whole report for each failed check and would clutter lines that are easy to read today.

TearDown alone is not enough for the two tests that play more than one game. The table of game endings reuses one work directory for its cases, and the full-disk test plays a second game with floor 130 after the checks on the first. If only the end of the test were reported, a failure in the first case would come with the files of the last one, which is worse than no report. Both tests therefore need to report before they move on.

That leads to the question of when a report is due. HasFailure() stays true once anything has failed, so with it every later case would print its state too, and the end of the test would repeat the last one. I count the failed parts in the running test's TestResult instead and remember the count at the last report. Suppose the first case fails two checks and the others pass. The count goes from 0 to 2, the state is printed once under the first case's name, and the later calls see 2 again and return at once. I count only parts whose failed() is true, so a skip or an explicit success does not trigger a report.

The report holds what the checks of this fixture revolve around: the checksum in temp, the raised flags with their HISCORE_SHORT_LABELS text, the names in the profile's best-replay slots, each file with its size, and the log. files_below_here() supplies the files and leaves out log.txt, which log_body() covers. I print sizes rather than contents, because the replay and profile files are binary and a size already shows a missing or truncated file.

SetUp can stop at ASSERT_TRUE(p), and TearDown still runs then, so the report must cope with a null profile. It skips the slot names in that case and still prints the files and the log, and the log is probably what explains why the profile could not be created. An assertion that leaves the table loop early is covered as well: the call at the end of that case is not reached, but the one in TearDown finds the new failure while that case's state is still in place.

The full-disk test needs its report after the block that limits file sizes, not inside it. That limit applies to every file the process writes, so if standard output goes to a file, a report printed inside the block could itself fail. It applies to the log too, so the log printed for that phase may lack the lines of the failing game. The file list, the flags and the slot names are still correct there, and those are what that part of the test is about.

For the replay comparison I keep the same equality test on the same bytes and change only what is said when it fails. If byte 2217 is the first to differ in two files of 2237 bytes, the present check prints both files in full. The new message gives both sizes, then byte 2217 and entry 1, because 2217 minus 2212 is 5 and an entry takes 5 bytes. A position below 2212 is named as the header. If the best replay is missing, slurp returns an empty string, and the message says 0 and 2237 bytes with the difference at byte 0. When one file is a prefix of the other, the position is the length of the shorter one.

The count of raised bests keeps its expected value of 6 and gains one line per update, with the slot, the old name or "(none)", and the new name. In this test the floor best should appear as slot 2 with Ola_best_floor_120.skr as its new name, so a missing or misplaced category stands out. googletest evaluates the streamed message only when the check fails, so neither helper does any work for it in a passing run.

No separate test pins this down, since the report appears only when another check has failed. What has to hold is that the checks pass exactly when they did before and that a green run prints nothing extra. To try it by hand, it is enough to change one expected value in the first table case temporarily: the output should then hold a single report, under that case's name. The report goes to std::cout because googletest writes its own failures to standard output, so the two stay in order.

@@ -2,7 +2,9 @@
 // last game, and the texts the game-over screen picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The raised bests in the order they came back, one line each, for a failure message.
+std::string bests_text(const std::vector<best_replay_update> &bests) {
+  std::string out;
+  for (const best_replay_update &b : bests)
+    out += "  slot " + std::to_string(b.slot) + ": " + (b.old_name.empty() ? "(none)" : b.old_name) +
+           " -> " + b.new_name + "\n";
+  return out;
+}
+
+// Where two replay files first differ, for a failure message: printed whole, two binary files
+// tell a reader nothing.
+std::string first_difference(const std::string &a, const std::string &b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) at++;
+  const std::string part =
+      at < REPLAY_HEADER_SIZE ? "header" : "entry " + std::to_string((at - REPLAY_HEADER_SIZE) / REPLAY_ENTRY_SIZE);
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(at) + " (" + part + ")";
+}
 
 // Each test runs in the work directory InWorkDir sets up, with a new profile "Ola", a game state
 // carrying bests, and a replay stream ending in its end mark; new_record_flags is global, so SetUp
@@ -67,6 +90,41 @@
     g->settings.rejump = 1;
   }
 
+  // The work directory goes away with the test, so what a failed test left there is printed first.
+  void TearDown() override {
+    report_new_failures("at the end of the test");
+    InWorkDir::TearDown();
+  }
+
+  // The failed checks of the running test up to now.
+  static int failures_so_far() {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+      if (result.GetTestPartResult(i).failed()) failed++;
+    return failed;
+  }
+
+  // Prints what the game left behind if a check has failed since the last call, and nothing
+  // otherwise. A test that goes on to another game calls it first, while the state is still there.
+  int reported_failures = 0;
+  void report_new_failures(const char *when) {
+    const int failures = failures_so_far();
+    if (failures == reported_failures) return;
+    reported_failures = failures;
+    std::cout << "What the game left behind (" << when << "):\n  last game's checksum: " << temp << "\n";
+    for (std::size_t slot = 0; slot < new_record_flags.size(); slot++)
+      if (new_record_flags[slot])
+        std::cout << "  new record, slot " << slot << ": " << HISCORE_SHORT_LABELS[slot] << "\n";
+    // p is null when SetUp could not create the profile.
+    for (int slot = 0; p && slot < HISCORE_TABLE_COUNT; slot++)
+      if (p->best_replays[slot][0])
+        std::cout << "  best replay, slot " << slot << ": " << p->best_replays[slot] << "\n";
+    for (const auto &[path, bytes] : files_below_here())
+      std::cout << "  file: " << path << " (" << bytes.size() << " bytes)\n";
+    std::cout << "  log.txt:\n" << log_body() << std::endl;
+  }
+
   // A recorded game ended normally, neither custom nor quit; 1090 − 1000 gives the 90 seconds of
   // time_played.
   finished_game live_game() const {
@@ -118,7 +176,7 @@
   EXPECT_STREQ(p->best_replays[2], "Ola_best_floor_120.skr");
   EXPECT_STREQ(p->best_replays[0], "Ola_best_score_9000.skr");
   EXPECT_EQ(p->highest_floor_ever, 120);
-  EXPECT_EQ(out.bests.size(), 6u);
+  EXPECT_EQ(out.bests.size(), 6u) << bests_text(out.bests);
   EXPECT_EQ(new_record_flags, (std::array<int32_t, HISCORE_TABLE_COUNT>{0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
 
   // Every file holds the same game: the stream with its end mark and the results.
@@ -126,7 +184,8 @@
   // Entries 0 to 4: the four stream entries plus the end mark after them.
   EXPECT_EQ(last.size(), REPLAY_HEADER_SIZE + 5 * REPLAY_ENTRY_SIZE);
   // A best replay holds exactly the bytes of the last game.
-  EXPECT_EQ(slurp(dir + "Ola_best_jj1_12.skr"), last);
+  const std::string best = slurp(dir + "Ola_best_jj1_12.skr");
+  EXPECT_TRUE(best == last) << first_difference(best, last);
   replay_ptr back{load_replay(dir + "last_game.skr")};
   ASSERT_TRUE(back);
   EXPECT_EQ(back->score, 1460);
@@ -191,6 +250,8 @@
     // The options are saved with the profile even when the game adds nothing to it.
     EXPECT_EQ(saved->music_volume, 77);
     EXPECT_EQ(saved->time_played, c.time);
+    // The next case wipes the profile folder and the log.
+    report_new_failures(c.what);
   }
 }
 
@@ -234,6 +295,9 @@
   EXPECT_EQ(new_record_flags[2], 1);
   EXPECT_STREQ(p->best_replays[2], "Ola_best_floor_100.skr");
   EXPECT_EQ(p->games_played, 1);
+
+  // The next game replaces the files and flags checked above.
+  report_new_failures("after the game on the full disk");
 
   // Floor 130 beats the 120 now stored, so a new floor best is written. Since slot 2 still names
   // the 100 file, that file is the one replaced.
